A person editing the registry file by hand can type a plain string or a number, but an expandable string (REG_EXPAND_SZ) or a list of strings (REG_MULTI_SZ) has to be spelled out as hex bytes, terminating NULs included. That is tedious and easy to get wrong. Please let the reader also accept expand:"%TMP%" and multi:"a","b" as value data, with the escapes quoted strings already have. Refuse a list that a program could not read back whole. What is written must not change: these types still go out as hex(2) and hex(7).

ParseData has exactly one readable form for text. If the data starts with a double quote, it reads a quoted string, puts the terminating NUL back and returns REG_SZ. There is no way to put a type next to the quoted text, so a person who wants a REG_EXPAND_SZ or a REG_MULTI_SZ has to write hex(2): or hex(7): and work out each byte, including the NULs. The file exists as text so that a person can read and edit it, and these two types are the string types for which that does not work.

Take "Dir"=expand:"%TMP%" as an input. Today the data begins with the letter e, so the quoted branch does not apply, and neither does the dword: test after it. It is not hex data either, so the line probably ends up among the unreadable lines that are kept and reported. With the new branch the prefix is stripped, the quoted string is read, and the value becomes REG_EXPAND_SZ with the bytes 25 54 4d 50 25 00. The next write gives it as hex(2):25,54,4d,50,25,00.

I choose prefixes in the manner of dword:, matched with StartsWithNoCase like the existing one. A str(N): form with a type number would mirror hex(N):, but it would invite types for which quoted text has no clear meaning, and it would still make the person remember that 7 means a list. Two words, expand: and multi:, say what they do. They sit in constants, so each prefix and the length to strip come from the same place.

The writing side stays as it is. AppendValue could write the readable form whenever the bytes allow it, but that would change the stored format, and a program with the present reader would then find lines it does not understand. The hex(%x) form already restores any bytes, so it remains the written form for both types. The cost is that an expand: line typed by hand turns into hex(2) at the next write. I put that in a comment there, and I add to the opening comment that the reader may know more forms than the writer uses.

Reading one quoted string is now needed for both REG_SZ and REG_EXPAND_SZ, so I move it into ParseText. It keeps the rule of the quoted branch: anything but blanks after the closing quote makes the line unreadable, because otherwise the extra text would vanish at the next write. For REG_SZ the result is the same as before, namely the text's bytes followed by one NUL. The NUL itself is added by a small helper, AppendTerminated, which the list parser also uses.

A REG_MULTI_SZ is a sequence of NUL-terminated strings closed by one more NUL. ParseTextList therefore reads a quoted string, appends it with its NUL, and expects either the end of the list or a comma. For multi:"a","b" the result is 61 00 62 00 00, which is written as hex(7):61,00,62,00,00. Blanks around the commas are allowed, since ParseHexBytes is already that lenient about its own items. I cannot simply split at commas as the hex parser does, because a comma may stand inside a quoted string; ParseQuoted moves pos past the closing quote, which gives the right place to look for the separator.

The awkward case is an empty string in the list. multi:"a","","b" would give 61 00 00 62 00 00, and a program walking that data stops at the first empty string and never sees b. Storing it would look like success while hiding part of what the person typed, so the whole list is refused. A raw NUL character inside an item would split it in two or end the list early, and it is refused by the same condition. A comma at the end of the list is also an error, because the next round asks ParseQuoted for a string where nothing is left.

An empty list is a different matter. ParseHexBytes accepts an empty list as a value with no data, and a REG_MULTI_SZ with no strings is quite ordinary, so multi: with nothing after it gives the single closing NUL. For expand: I accept "" as well, which gives one NUL just like an empty REG_SZ, but expand: without any quoted string is unreadable.

No caller has to change. The fuzz target parses text, formats it, parses that again and expects the same output; since the new forms come out as hex, the second pass works on a form that the reader already knows. What callers do notice is that lines in these two forms become values instead of unreadable lines.

Tests should pin the exact bytes and types for expand:"%TMP%" and multi:"a","b", and that formatting them gives the hex(2) and hex(7) lines. They should also cover an escaped quote and a comma inside a list item, multi: with no strings, and a prefix in capitals. On the refusing side, an empty item, a trailing comma, a missing comma between two strings and stray text after expand:"a" should each leave the line unread.

@@ -4,7 +4,8 @@
  * for each value the most readable form that restores the same bytes. Reading goes line by line
  * with a current key: a section line selects it, value lines fill it, and whatever fails to parse
  * is attached to it, or to the tree when there is no current key. The two halves depend on each
- * other, so a change to what is written needs a matching change in what is read.
+ * other, so a change to what is written needs a matching change in what is read. The reader may know
+ * more forms than the writer uses: expand: and multi: are there for a person's edits only.
  */
 #include "platform/win32/registry_text.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Readable forms of two string types, read but never written: expand:"%TMP%" is a REG_EXPAND_SZ,
+// multi:"a","b" a REG_MULTI_SZ.
+constexpr std::string_view kExpandPrefix = "expand:";
+constexpr std::string_view kMultiPrefix = "multi:";
 
 // ---- writing ----
 
@@ -88,6 +93,8 @@
     if (value.type == REG_BINARY) {
         out += "hex:";
     } else {
+        // Also for a value that was read from an expand: or multi: line, so that the written format
+        // stays the one every reader of the file knows.
         std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
         out += prefix;
     }
@@ -193,6 +200,49 @@
         text += s[pos];
     }
     return std::nullopt;
+}
+
+// The quoted form leaves out the terminating NUL, so it is put back here.
+void AppendTerminated(std::vector<BYTE>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// The bytes of a single quoted string.
+std::optional<std::vector<BYTE>> ParseText(std::string_view s) {
+    std::size_t pos = 0;
+    const auto text = ParseQuoted(s, pos);
+    // Anything but blanks after the closing quote makes the line unreadable, rather than being
+    // dropped at the next write.
+    if (!text || !Trim(s.substr(pos)).empty()) return std::nullopt;
+    std::vector<BYTE> bytes;
+    AppendTerminated(bytes, *text);
+    return bytes;
+}
+
+// The bytes of quoted strings separated by commas, closed by one more NUL: "a","b" gives 61 00 62 00
+// 00. An empty list is valid and gives the closing NUL alone.
+std::optional<std::vector<BYTE>> ParseTextList(std::string_view list) {
+    std::vector<BYTE> bytes;
+    list = Trim(list);
+    bool more = !list.empty();
+    while (more) {
+        std::size_t pos = 0;
+        const auto text = ParseQuoted(list, pos);
+        // An empty string would end the list early for whoever reads the value, and so could a NUL
+        // inside one; the list is refused as a whole instead.
+        if (!text || text->empty() || text->find('\0') != std::string::npos) return std::nullopt;
+        AppendTerminated(bytes, *text);
+        list = Trim(list.substr(pos));
+        more = !list.empty();
+        if (more) {
+            if (list.front() != ',') return std::nullopt;
+            // After a comma at the end nothing is left, which ParseQuoted refuses.
+            list = Trim(list.substr(1));
+        }
+    }
+    bytes.push_back(0);
+    return bytes;
 }
 
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list) {
@@ -221,15 +271,19 @@
 
 std::optional<ParsedData> ParseData(std::string_view s) {
     if (!s.empty() && s.front() == '"') {
-        std::size_t pos = 0;
-        auto text = ParseQuoted(s, pos);
-        // Anything but blanks after the closing quote makes the line unreadable, rather than being
-        // dropped at the next write.
-        if (!text || !Trim(s.substr(pos)).empty()) return std::nullopt;
-        std::vector<BYTE> bytes(text->begin(), text->end());
-        // The quoted form leaves out the terminating NUL, so it is put back here.
-        bytes.push_back(0);
-        return ParsedData{REG_SZ, std::move(bytes)};
+        auto bytes = ParseText(s);
+        if (!bytes) return std::nullopt;
+        return ParsedData{REG_SZ, std::move(*bytes)};
+    }
+    if (StartsWithNoCase(s, kExpandPrefix)) {
+        auto bytes = ParseText(Trim(s.substr(kExpandPrefix.size())));
+        if (!bytes) return std::nullopt;
+        return ParsedData{REG_EXPAND_SZ, std::move(*bytes)};
+    }
+    if (StartsWithNoCase(s, kMultiPrefix)) {
+        auto bytes = ParseTextList(s.substr(kMultiPrefix.size()));
+        if (!bytes) return std::nullopt;
+        return ParsedData{REG_MULTI_SZ, std::move(*bytes)};
     }
     if (StartsWithNoCase(s, "dword:")) {
         const auto v = ParseHexNumber(Trim(s.substr(6)), 8);
